The tests for atomic file writing and reading leave several promises of the API unchecked. Nothing uses AtomicFileWriter directly, so an early change to the target, or a half-written file after an abandoned write, would pass unnoticed. LookAtFolder and CheckWritableFolder have no tests, and ReadFileStart is never tried on inputs that it must refuse. The size checks also ignore the bytes returned and the exact limit. Please cover these behaviours, including read-only folders where the test user's permissions apply, and keep the existing checks. Users' files depend on these guarantees.

The core promise of this API is that a failure never leaves a half-written or destroyed target. That promise lives in AtomicFileWriter: bytes go to a temporary file, Commit puts it in place, and the destructor removes it if Commit never happened. The present tests write through the fixture's Write helper, which goes through WriteFileAtomically in one call. They therefore see only the state before a complete write and the state after it, never the state in between.

That gap matters because two serious mistakes would stay hidden. If the writer opened the target itself and truncated it, a complete write would still end with the right contents. If the destructor forgot to remove the temporary file of an abandoned write, a test that always commits would not notice either. I need tests that hold a writer open, look at the target, and then either commit or let the writer go out of scope.

For the commit case I start from a file that contains "old", and I write "first" and then "second" through one writer. After each of the two writes the target must still read "old". After Commit it must read "firstsecond". I read it once more after the writer's scope has ended, because a destructor that ignored the committed state could do damage at exactly that point. The folder must then hold just the one file.

For the abandoned case I use three targets in a loop: an existing file with mode 0640, a symbolic link to that file, and a name that does not exist yet. Each writer receives "partial" and is destroyed without Commit. The existing file must still read "old" and still have mode 0640, the link must still be a link, and ExpectOnly must find two names. That last check covers both a leftover temporary file and a stray fresh.pud.

I considered provoking a real write failure instead, for example with a full device or a file size limit. That would depend on the platform and could disturb the test process. Destroying an uncommitted writer relies on the cleanup promised for any uncommitted writer, and it behaves the same on every run, so I prefer it.

The second gap is the pair of folder functions. LookAtFolder returns a FolderState, and CheckWritableFolder throws a FileError that names the folder unless new files can be made in it. A fresh test folder must be kWritable and pass the check. A missing path must give kMissing. A regular file is not a folder, so it must be refused too, but the declaration does not say which of the two other states it gets. I therefore require only that the state is not kWritable, instead of pinning a choice that nobody promised.

The refusal check is the same for a missing folder, a regular file and a read-only folder, so it belongs in a fixture helper, ExpectFolderRefused. The helper checks that the two functions agree and that the error's file() is the folder that was passed in. It leaves the reason text alone, because the header gives no wording for it.

The read-only folder needs some care. Mode 0500 lets the owner list and enter the folder but not create files in it. Root normally bypasses those permission bits, so a test run as root would see a different result for a good reason. I put this case in its own test and skip it when geteuid returns 0, so the skip appears in the output and the other folder checks still run. The folder stays empty, which means that the fixture can remove it without restoring its mode.

In the same test I also try CheckWritable and Write on a file inside the read-only folder. CheckWritable is meant for checking outputs before long work, so it should fail exactly where the write would fail. Both must throw FileError, and the folder must still be empty afterwards.

The third gap is in the input test. Its loop passes each row to ReadWholeFile only, although ReadFileStart is documented to refuse the same inputs. A ReadFileStart that opened a pipe without checking its kind could block forever, and the present loop would not show it. I run both functions over each row inside the existing asynchronous call, so both get the same ten-second deadline and the same comparison with row.reason. The trace message says which function was running.

An alternative is a second test with its own table for ReadFileStart. That would duplicate the rows and the deadline code, and the two tables could drift apart. An inner loop keeps a single list of bad inputs. The continue after a blocked read now moves on to the next function for the same row, which is still right, because opening the pipe for writing has already released the stuck reader.

The last gap is precision in the size checks. Today a file of 100 'x' bytes is refused with a limit of 99, and ReadFileStart with 10 must return a vector of size 10. An implementation that refused files equal to the limit would pass, since 100 is above 99 anyway. An implementation that returned ten bytes from the wrong place, or ten zeros, would pass as well, because only the size is compared.

The new test writes 256 bytes with the values 0 to 255, so every position is distinguishable and the zero byte is included. A limit of 256 must return all of them unchanged, while 255 must throw. ReadFileStart with 10 must return the values 0 to 9, and with 1000 it must return the 256 bytes that exist, with no padding. An empty file must give an empty result from both functions. A small Text helper turns the returned vector into a string, so the comparisons stay short. I keep the two 100-byte checks as they are.

All of these expectations come from the declared behaviour, so they should hold for the program as it stands. The one to confirm on a first run is that ReadFileStart gives the same reasons as ReadWholeFile; the two probably share the code that opens the input. The new helper needs the vector and cstdint headers, and the comment at the top of the file should mention the added subjects.

@@ -1,5 +1,6 @@
 // The one file writer and reader: what is not a regular file is never
-// replaced or read, a replaced file keeps its mode, read-only files are refused.
+// replaced or read, a replaced file keeps its mode, read-only files are refused,
+// a target changes only on Commit, folders are checked, reads keep to their limits.
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
 
@@ -51,6 +54,21 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  // The bytes of a read as a string, to compare with what was written.
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Both folder functions must refuse, and the error must name the folder as it was given.
+  static void ExpectFolderRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(LookAtFolder(folder), FolderState::kWritable);
+    try {
+      CheckWritableFolder(folder);
+      ADD_FAILURE() << "accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), folder);
+    }
+  }
   // The folder holds exactly these names (no temporary file left behind).
   void ExpectOnly(std::initializer_list<std::string> names) const {
     std::size_t count = 0;
@@ -94,6 +112,41 @@
   EXPECT_TRUE(fs::is_symlink(Path("dangling.pud")));
   EXPECT_EQ(Read(Path("made-by-link.pud")), "made");
   ExpectOnly({"pipe", "target.pud", "link.pud", "dangling.pud", "made-by-link.pud"});
+}
+
+// The old contents stay in place while the writer is still collecting bytes. The last read comes
+// after the writer is gone, since its destructor must not touch a committed file.
+TEST_F(AtomicFileTest, TheTargetChangesOnlyOnCommit) {
+  const std::string path = Path("map.pud");
+  Write(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    writer.Write("first", 5);
+    EXPECT_EQ(Read(path), "old");
+    writer.Write("second", 6);
+    EXPECT_EQ(Read(path), "old");
+    writer.Commit();
+    EXPECT_EQ(Read(path), "firstsecond");
+  }
+  EXPECT_EQ(Read(path), "firstsecond");
+  ExpectOnly({"map.pud"});
+}
+
+// A writer destroyed without Commit stands for any failure half way: an old file, a link to it and
+// a name not yet in use must all be as they were.
+TEST_F(AtomicFileTest, AnAbandonedWriteLeavesNoTraces) {
+  const std::string old = Path("old.pud");
+  Write(old, "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  fs::create_symlink("old.pud", Path("link.pud"));
+  for (const char* name : {"old.pud", "link.pud", "fresh.pud"}) {
+    AtomicFileWriter writer(Path(name));
+    writer.Write("partial", 7);
+  }
+  EXPECT_EQ(Read(old), "old");
+  EXPECT_EQ(Mode(old), 0640u);
+  EXPECT_TRUE(fs::is_symlink(Path("link.pud")));
+  ExpectOnly({"old.pud", "link.pud"});
 }
 
 // Mode 0640 is set between the two writes, so the second write has to carry it over to the file it
@@ -153,6 +206,34 @@
   ExpectOnly({"folder.pud"});
 }
 
+// A path that is missing or names a file is no folder to write in. Looking creates nothing.
+TEST_F(AtomicFileTest, FoldersAreCheckedWithoutTraces) {
+  EXPECT_EQ(LookAtFolder(dir_.string()), FolderState::kWritable);
+  CheckWritableFolder(dir_.string());
+
+  EXPECT_EQ(LookAtFolder(Path("no-such-folder")), FolderState::kMissing);
+  ExpectFolderRefused(Path("no-such-folder"));
+
+  Write(Path("plain.pud"), "text");
+  ExpectFolderRefused(Path("plain.pud"));
+  ExpectOnly({"plain.pud"});
+}
+
+// Mode 0500 lets the folder be listed and entered, but no file can be made in it.
+TEST_F(AtomicFileTest, ReadOnlyFoldersAreRefused) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write in any folder";
+  }
+  const std::string folder = Path("locked");
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(LookAtFolder(folder), FolderState::kReadOnly);
+  ExpectFolderRefused(folder);
+  EXPECT_THROW(CheckWritable(folder + "/map.pud"), FileError);
+  EXPECT_THROW(Write(folder + "/map.pud", "bytes"), FileError);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Reads of a fifo, a device, a folder or a missing path must fail straight away with their
 // reasons. After that come the size limits of the two read functions.
 TEST_F(AtomicFileTest, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -169,24 +250,30 @@
       {Path("missing.pud"), kFileDoesNotExist},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    // A read that blocked on the pipe would never come back: give it a deadline.
-    auto read = std::async(std::launch::async, [&] {
-      try {
-        // The 1 << 20 (1 MiB) limit is far above anything here, so a refusal can come only from
-        // the file's kind.
-        ReadWholeFile(row.path, 1 << 20);
-        return std::string("accepted");
-      } catch (const FileError& e) {
-        return e.reason();
+    for (bool startOnly : {false, true}) {
+      SCOPED_TRACE(row.path + (startOnly ? " (start)" : " (whole)"));
+      // A read that blocked on the pipe would never come back: give it a deadline.
+      auto read = std::async(std::launch::async, [&] {
+        try {
+          // The 1 << 20 (1 MiB) limit is far above anything here, so a refusal can come only from
+          // the file's kind.
+          if (startOnly) {
+            ReadFileStart(row.path, 1 << 20);
+          } else {
+            ReadWholeFile(row.path, 1 << 20);
+          }
+          return std::string("accepted");
+        } catch (const FileError& e) {
+          return e.reason();
+        }
+      });
+      if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read blocked";
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
+        continue;
       }
-    });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the read blocked";
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
-      continue;
+      EXPECT_NE(read.get().find(row.reason), std::string::npos);
     }
-    EXPECT_NE(read.get().find(row.reason), std::string::npos);
   }
   Write(Path("big.bin"), std::string(100, 'x'));
   // A 100-byte file with a 99-byte limit is refused outright, while ReadFileStart returns just the
@@ -195,5 +282,22 @@
   EXPECT_EQ(ReadFileStart(Path("big.bin"), 10).size(), 10u);
 }
 
+// Every byte value occurs once, so a wrong, moved or missing byte shows. A file of exactly the
+// limit is still read whole, and a start longer than the file is just the file.
+TEST_F(AtomicFileTest, ReadsReturnTheExactBytesUpToTheirLimits) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string path = Path("bytes.bin");
+  Write(path, bytes);
+  EXPECT_EQ(Text(ReadWholeFile(path, 256)), bytes);
+  EXPECT_THROW(ReadWholeFile(path, 255), FileError);
+  EXPECT_EQ(Text(ReadFileStart(path, 10)), bytes.substr(0, 10));
+  EXPECT_EQ(Text(ReadFileStart(path, 1000)), bytes);
+
+  Write(Path("empty.bin"), std::string());
+  EXPECT_TRUE(ReadWholeFile(Path("empty.bin"), 10).empty());
+  EXPECT_TRUE(ReadFileStart(Path("empty.bin"), 10).empty());
+}
+
 }  // namespace
 }  // namespace glenmire
